The autoplay bot judges a heading only by the spot the hero would reach a few metres on and ignores what lies on the way there. A wall or crate thinner than that distance therefore looks harmless, and under pressure the bot steers straight into it, or straight over an enemy's body.

Steering should take into account obstacles and enemy bodies that the hero would have to run through to reach that spot. A hero who is already inside an obstacle must still be able to leave it, and a hero hemmed in by enemies must still be able to break out.

`Choose` tries evenly spread headings and scores each one with `Cost` at `scene.hero + heading * kLookAheadMetres`, minus small bonuses for keeping the heading and for circling the nearest enemy. `kLookAheadMetres` is 2.5, so the score describes a single point 2.5 metres away. Nothing in that expression looks at the ground between the hero and that point. If the point itself is free, the heading counts as free.

That goes wrong for anything thinner than the look-ahead. `kInsideObstacle` is 1000, which is enough to rule out a heading, but it is meant for a point inside a box. A wall half a metre thick, one metre from the hero, ends a full metre before the scored point. All that is left of it in the score is `kObstaclePush` at one metre, which is 2. An enemy pressing from the other side easily outweighs that.

Take the hero at the origin, which is also the arena's middle, with a long wall from x = 1 to x = 1.5 and a body of weight 4 and radius 0.5 centred at (-2, 0). There is no goal and no previous heading, and sway is 1. The heading (1, 0) ends at (2.5, 0), 4 metres clear of the body: 24 / 16 = 1.5 for the enemy, 2 for the wall and 0.075 for the middle, so 3.575. The heading (0, 1) runs along the wall and costs about 3.29 + 2 + 0.075 - 0.35, or 5.01. Today the bot picks (1, 0) and pushes against the wall while the heavy body closes in.

Bodies have the same problem in a milder form, because the point behind a body is still close to it and pays `kEnemyPush`. Picture a corridor with walls two metres thick, each one metre from the hero, an ordinary enemy centred one metre ahead, and a second enemy of weight 1.5 centred four metres behind, both of radius 0.5. Going ahead costs 6 + 0.25 for the enemies, 4 for the walls and 0.075 for the middle, so 10.325. Going back costs 9 + 0.667 + 4 + 0.075, about 13.74. The bot runs over the body in front, even though going back would leave it a metre clear of the other one.

I want to add a price for the way to the scored point. `WayCost` takes the scene and the step, and `Choose` adds its result to the existing score of each heading. `Cost` stays the price of standing at one point, which is how its declaration describes it, and the standing option needs no extra term because it has no way to run. Sampling `Cost` at a few points along the step would be shorter to write, but a thin wall can slip between samples, and every heading would then also pay more for the push of things it merely runs beside. An exact crossing test avoids both problems.

For boxes, `PassesThrough` clips the step against each axis and keeps the shares of the step at which it enters and leaves. It is true only when the step enters from outside and leaves before its end. A step that ends inside a box is already charged `kInsideObstacle` at its end point, so counting it again would add nothing useful. A hero inside a box gets a negative entry share, so the box he is leaving costs him nothing extra on the way. A hero exactly on a face pays for heading through the box but not for heading away from it. Steps that barely move along an axis are treated as perpendicular to it, because the computed cosine of a right angle is not exactly zero.

A crossed obstacle costs the same `kInsideObstacle` as standing in one, since neither is possible. In the first example (1, 0) rises to 1003.575, the other headings towards the wall are either charged as well or end inside it or close to its face, and (0, 1) wins at about 5.01. If obstacles bar the hero on every side, standing becomes the cheapest choice, which is better than pushing at a wall.

For a body, `PassesOver` requires both ends of the step to be outside the circle and the nearest point between them to be inside it. The price must stay finite, because breaking through a ring of enemies can be the right move. I set `kThroughEnemy` to 8 times the weight, a little above the 6 that an enemy costs at one metre. In the corridor, going ahead becomes 18.325 and the bot goes back at 13.74. Standing half a metre from an ordinary body costs 24, so a hero with no better way out still runs for it.

I leave hazards alone. Their 1.5 metre margin probably widens the radius on every side, so a straight line through the middle of even a tiny one needs at least 3 metres, more than the look-ahead. A step that starts and ends outside that margin can clip its edge but cannot reach the blast itself.

`AutoplayBot` uses only the returned heading, so the signature and the meaning of a zero heading can stay as they are. Tests should pin down both examples, a hero starting inside a thin box who still moves out, and a corridor where the only way out is over a body. A goal directly behind a wide wall also deserves a look in play, because the hero may now stand in front of it where he used to push against it.

@@ -13,6 +13,35 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Whether the way from `from` along `step` enters the box from outside and leaves it again before
+// its end. A way that starts inside only leads out, and one that ends inside is scored there.
+bool PassesThrough(Vec2 from, Vec2 step, const SteeringScene::Box& b) {
+    // Shares of the step at which it enters and leaves.
+    float enter = -std::numeric_limits<float>::max();
+    float leave = std::numeric_limits<float>::max();
+    // Narrows them to one axis; false when the way runs beside the box.
+    const auto clip = [&](float at, float along, float lo, float hi) {
+        if (std::abs(along) < 1e-6f) return at > lo && at < hi;
+        const float toLo = (lo - at) / along;
+        const float toHi = (hi - at) / along;
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+        return true;
+    };
+    if (!clip(from.x, step.x, b.min.x, b.max.x)) return false;
+    if (!clip(from.y, step.y, b.min.y, b.max.y)) return false;
+    return enter >= 0 && enter < leave && leave < 1;
+}
+
+// The same for a body: the way starts and ends outside it and runs over it in between.
+bool PassesOver(Vec2 from, Vec2 step, const SteeringScene::Circle& body) {
+    const Vec2 toBody = body.centre - from;
+    const float share = Dot(toBody, step) / Dot(step, step);
+    if (share <= 0 || share >= 1) return false;  // nearest to it at one of the ends
+    return toBody.Length() >= body.radius && (toBody - step).Length() >= body.radius &&
+           (toBody - step * share).Length() < body.radius;
+}
+
 // Metres from `p` to the box, 0 inside it.
 float DistanceToBox(Vec2 p, const SteeringScene::Box& b) {
     const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
@@ -21,18 +50,33 @@
 }
 
 // Weights of the cost, in cost units per unit of what they measure. Only their ratios matter:
-// an enemy at a metre outweighs everything but a wall underfoot and a blast.
+// an enemy at a metre outweighs everything but a wall underfoot or on the way, a body run over
+// and a blast.
 constexpr float kEnemyPush = 6.0f;          // × weight / metres²
 constexpr float kEnemyReachMetres = 14.0f;  // farther ones are ignored
+constexpr float kThroughEnemy = 8.0f;       // × weight, for running over a body
 constexpr float kHazardInside = 40.0f;      // standing in a blast or a cloud
 constexpr float kHazardMarginMetres = 1.5f;
-constexpr float kInsideObstacle = 1000.0f;
+constexpr float kInsideObstacle = 1000.0f;  // standing in one or running through it
 constexpr float kObstaclePush = 2.0f;       // / metres²
 constexpr float kObstacleReachMetres = 3.0f;
 constexpr float kMiddlePull = 0.012f;       // / metres² from the middle
 constexpr float kGoalPull = 0.6f;           // / metre from the goal
 constexpr float kKeepHeading = 0.25f;       // for running on as before
 constexpr float kCircle = 0.35f;            // for running round the nearest enemy
+
+// What the hero's way along `step` costs on top of the point it ends at. A body has a price
+// rather than a bar, so a hero ringed by enemies still breaks out.
+float WayCost(const SteeringScene& scene, Vec2 step) {
+    float cost = 0;
+    for (const auto& e : scene.enemies) {
+        if (PassesOver(scene.hero, step, e)) cost += e.weight * kThroughEnemy;
+    }
+    for (const auto& b : scene.obstacles) {
+        if (PassesThrough(scene.hero, step, b)) cost += kInsideObstacle;
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -76,11 +120,13 @@
     }
 
     // Standing is an option: with nothing near and no goal the hero holds still and fires.
+    // Hemmed in by obstacles on every side, he stands as well.
     float best = Cost(scene, scene.hero, calm);
     for (int i = 0; i < kHeadings; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kHeadings;
         const Vec2 heading{std::cos(angle), std::sin(angle)};
-        const float cost = Cost(scene, scene.hero + heading * kLookAheadMetres, calm) -
+        const Vec2 step = heading * kLookAheadMetres;
+        const float cost = Cost(scene, scene.hero + step, calm) + WayCost(scene, step) -
                            kKeepHeading * Dot(heading, previous) - kCircle * Dot(heading, around);
         if (cost < best) best = cost, choice.heading = heading;
     }
